The crash tests wait for the crashing child with no upper bound. A crash handler that deadlocks therefore blocks the entire test run instead of failing one test, and a handler that ignores its 300 ms sampler limit is not caught by how long the child takes. Every run of the crashing program should have a time limit that a test can choose. A child that outlives it should be killed and fail the test, without being mistaken for one that ended by itself. The hanging sampler case should need the handler to finish well before the fake sampler does.

The `crash` method starts the child with `posix_spawn` and then calls `waitpid` with options 0, which blocks until the child ends. That is fine as long as the crash handler works. A handler that runs inside a broken process, however, is exactly the kind of code that can deadlock, for example on a lock that the crashing thread already holds. In that case `waitpid` never returns, no check after it runs, and the run stops without naming the failing expectation.

The second weakness is in the hanging sampler case. Its comment says that the 300 ms limit is far below the 60 seconds the fake sampler sleeps, so the handler has to give up on it. Nothing in the call enforces this. If the handler ignored the limit, `waitpid` would simply sit there for about 60 seconds, the fake sampler would exit by itself, and the handler would probably go on to end the process as usual. `ASSERT_TRUE (WIFSIGNALED (run.status))` would then hold, and the case would probably pass although the limit did nothing.

Both weaknesses need the same thing, which is a bounded wait inside `crash`. I make the bound a last parameter, `waitLimitMs`, on both overloads, with a default in `defaultWaitLimitMs`. The existing calls keep their form, and the signal overload passes the value on. Measuring the elapsed time in the hanging case alone would catch the ignored limit, but only after the full minute, and it would do nothing for a deadlock, because the measurement needs `waitpid` to return first.

For the wait itself I use `svtest::waitUntil`, which checks a predicate every 20 ms without running the message loop and is meant for waits on other processes. The predicate calls `waitpid` with `WNOHANG` and holds as soon as the result is not 0. A result of 0 means that the child is still running, the pid means that it has ended, and -1 means an error. The error also ends the wait, and `EXPECT_EQ (pid, waited)` then reports it, just as the blocking call's result is checked today. The price is up to about 20 ms of extra delay per run, which does not matter next to starting a process.

When the limit passes, the child has to go, because otherwise it could still write to the report while the test reads it. I send `SIGKILL`, since a handler stuck in a crash may have blocked or caught the gentler signals, and then reap the child with a blocking `waitpid`. That second wait is safe because `SIGKILL` cannot be caught. If the child happens to end between the last check and the kill, it remains a zombie with the same pid until it is reaped, so the signal cannot hit an unrelated process.

The kill creates a trap of its own. The framework also ends a crashed process with `SIGKILL` after the report, so a status taken from my kill would look like a successful run. I therefore leave `run.status` at 0 when the limit passes and copy the value from `waitpid` only for a child that ended by itself. `WIFSIGNALED (0)` is false, so a test that asserts a signal death stops there. `ADD_FAILURE` marks the test as failed in any case, including a test that ignores the returned run, and prints the report written so far, because that shows how far the handler got.

A failed spawn needs care as well. Today `pid` stays 0 in that case, and `waitpid` is called with 0, which means any child in the process group. That is merely odd now, but `kill` with a pid of 0 signals the whole process group, including the test process. I return right after the failed expectation, so no wait or kill ever uses a pid that does not belong to the child.

The hanging case gets a limit of 30000 ms, which is a hundred times the sampler limit and half the fake sampler's sleep. Suppose the handler ignores the 300 ms. Under the present lines the call returns after about 60 seconds with a signal death, and the assertion passes. Under the new lines it returns after about 30 seconds with status 0, the failure names 30000 ms, and the assertion fails too. A handler that gives up after 300 ms and dies of `SIGKILL` yields status 9 in both versions, and `WIFSIGNALED` is true.

The default is 120000 ms. Runs on the default path may start a real sampler with the program's own limit, which is probably far shorter than two minutes, though this still has to be checked against the handler. The default only has to turn a deadlock into a failure, so I prefer a generous value to one that fails on a slow machine.

I also considered a lower bound of 300 ms, to prove that the fake sampler was really waited for. I leave it out, because it would tie the test to how the handler counts its time, and rounding could make it fail for no good reason. The header comment has to mention the limit, since it describes the wait as unconditional. The existing cases then pin the normal path, and the hanging case pins that the handler finishes in time.

@@ -2,9 +2,10 @@
  * Starts a separate program that crashes on purpose, since a crash in the test process would end
  * the whole run, and then judges how it ended and what it left in the logs folder. The crash
  * method passes the role, the kind of crash and an optional sampler limit as arguments, and
- * controls home and search path through the environment. It waits for the child, so the report can
- * be read as soon as it returns. Runs within one test share the report file, so a test that needs
- * a fresh one deletes it first.
+ * controls home and search path through the environment. It waits for the child up to a time limit;
+ * a child that is still running then is killed and fails the test. Either way the child is gone
+ * when the method returns, so the report can be read at once. Runs within one test share the
+ * report file, so a test that needs a fresh one deletes it first.
  */
 #include "SvTestHelpers.h"
 
@@ -24,7 +25,9 @@
 struct CrashRun
 {
     int pid = 0;
-    // The raw value from waitpid, to be read with WIFSIGNALED, WTERMSIG and the like.
+    // The raw value from waitpid, to be read with WIFSIGNALED, WTERMSIG and the like. It stays 0
+    // for a child that had to be killed at the time limit, as the test's own SIGKILL must not pass
+    // for the one with which the framework ends the process.
     int status = 0;
 };
 
@@ -41,17 +44,22 @@
         logs().createDirectory();
     }
 
+    // Generous, as it only has to turn a handler that never ends into a failure, even on a slow
+    // machine with a real sampler at work.
+    static constexpr int defaultWaitLimitMs = 120000;
+
     // The path decides whether the child can find a sampler: the default names the usual program
     // folders, while "/nonexistent" rules one out.
     CrashRun crash (const juce::String& role, int signal, const juce::String& path = "/usr/bin:/bin",
-                    const juce::String& samplerLimitMs = {}) const
-    {
-        return crash (role, juce::String (signal), path, samplerLimitMs);
-    }
-
-    /** how: a signal number, "overflow-main" or "overflow-thread". */
+                    const juce::String& samplerLimitMs = {}, int waitLimitMs = defaultWaitLimitMs) const
+    {
+        return crash (role, juce::String (signal), path, samplerLimitMs, waitLimitMs);
+    }
+
+    /** how: a signal number, "overflow-main" or "overflow-thread".
+        waitLimitMs: how long the child may run before it is killed and the test fails. */
     CrashRun crash (const juce::String& role, const juce::String& how, const juce::String& path,
-                    const juce::String& samplerLimitMs = {}) const
+                    const juce::String& samplerLimitMs = {}, int waitLimitMs = defaultWaitLimitMs) const
     {
         // The order must match what the crashing program reads: logs folder, role, kind of crash,
         // then the sampler limit as the optional fourth argument.
@@ -79,9 +87,38 @@
         pid_t pid = 0;
         // posix_spawn returns its error number instead of setting errno. EXPECT is used because
         // the ASSERT macros return without a value, which this method cannot do.
-        EXPECT_EQ (0, ::posix_spawn (&pid, SV_CRASHING_PROGRAM, nullptr, nullptr, argv.data(), envp.data()));
+        const int spawnError =
+            ::posix_spawn (&pid, SV_CRASHING_PROGRAM, nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ (0, spawnError);
+        // Without a child there is nothing to wait for, and a kill with a pid of 0 would reach the
+        // test's own process group.
+        if (spawnError != 0)
+            return run;
         run.pid = pid;
-        EXPECT_EQ (pid, ::waitpid (pid, &run.status, 0));
+
+        // With WNOHANG, waitpid returns 0 while the child is running. An error ends the wait too
+        // and is reported by the check below.
+        int status = 0;
+        pid_t waited = 0;
+        const bool ended = svtest::waitUntil (
+            [&]
+            {
+                waited = ::waitpid (pid, &status, WNOHANG);
+                return waited != 0;
+            },
+            waitLimitMs);
+        if (ended)
+        {
+            EXPECT_EQ (pid, waited);
+            run.status = status;
+            return run;
+        }
+
+        ADD_FAILURE() << "the child was still running after " << waitLimitMs << " ms; its report so far:\n"
+                      << report().loadFileAsString();
+        // A stuck handler may have blocked or caught any gentler signal.
+        ::kill (pid, SIGKILL);
+        EXPECT_EQ (pid, ::waitpid (pid, nullptr, 0));
         return run;
     }
 
@@ -198,8 +235,9 @@
         // Otherwise the second case could pass on the text left by the first.
         report().deleteFile();
         // The limit of 300 ms is far below the 60 seconds the fake sampler sleeps, so the handler
-        // has to give up on it.
-        const auto run = crash ("core", SIGBUS, c.path, "300");
+        // has to give up on it. The child may run for 30 seconds, which lies between the two: a
+        // handler that waits until the fake sampler ends by itself fails here.
+        const auto run = crash ("core", SIGBUS, c.path, "300", 30000);
 
         ASSERT_TRUE (WIFSIGNALED (run.status));
         const auto text = report().loadFileAsString();
